On Windows, message boxes opened while a dialog script runs still appear on the desktop until their step answers them, although control.h promises that they never reach a screen. A box that a scripted dialog opens while handling WM_DESTROY fares worse: the script is already over by then, so the box waits for a real user and the test hangs. Please keep plat_message_box boxes off the screen while a script runs, and let the script answer those opened during its dialog's WM_DESTROY. If a box cannot be hidden, it should fail and be reported instead of appearing.

The contract in control.h says that message boxes opened while a script runs never reach a screen or terminal. On Windows the CBT hook does nothing towards that. When a dialog window is created and a script is running, the HCBT_CREATEWND branch records the handle in `opened`, together with whether it is a box and its flags, and lets creation go on. The box is then an ordinary MessageBoxA window that the system shows until a timer tick answers it.

The second problem is one of timing. The HCBT_DESTROYWND branch takes the window out of `opened` and calls `EndScript` at once. Windows calls that hook before it sends WM_DESTROY to the window. So when the dialog that took the script handles WM_DESTROY, its script is already gone, and if it was the last one the timer is gone too.

Take a script with two steps, a click on a button whose handler ends the dialog and then an ANSWER with id 1, for a dialog whose WM_DESTROY handling opens an MB_OK box. Today the click runs, the hook reports the destruction, and `EndScript` drops the script with one step taken. The box then opens with nobody to press its button, and the ANSWER step keeps `answered` at 0. With the script alive until the window's last message, the box goes into `opened`, the next tick answers it, `answered` becomes 1, and `plat_ctl_dialog_steps_run` gives 2.

Both problems need the same thing: a look at the messages of particular windows, which the CBT hook alone does not give. I therefore put a window procedure, `WatchProc`, in front of the window's own one at HCBT_CREATEWND. At that moment the window exists but has not yet received its first message, so nothing is missed. Subclassing dialogs and message boxes from this hook is a well-established Win32 technique.

For a box, the procedure handles WM_WINDOWPOSCHANGING and clears SWP_SHOWWINDOW before passing the message on. Showing a window goes through that message, so the box never becomes visible. For example, a request with flags 0x0043, which is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW together, arrives at the box's own procedure as 0x0003. A hidden box still has its caption, its text control and its modal loop, so reading it and ending it with EndDialog should work as before.

I considered answering the box inside `plat_message_box` without opening any window. That would be shorter, but control.h says that on Windows the caption and text are read from the box itself, and a shortcut would stop exercising the real MessageBoxA. Moving the box to a far-off position, or making it transparent when it is activated, leaves room for one visible frame or for a position that the system corrects.

I leave activation alone. The only flag the procedure touches is the one that shows the window. If I also forced SWP_NOACTIVATE, the dialog under test could see a different sequence of activation messages than it sees now, and nothing in the request asks for that.

The window that takes a script is watched as well, whether it is a dialog or a box. For a dialog the procedure changes no message. It only waits for WM_NCDESTROY, the last message a window gets, lets the window's own procedure handle it, and then calls `EndScript`. The scripted dialog itself stays visible, which matters because a CALL step may take a picture of it.

The destroy branch of the hook still removes the handle from `opened` immediately, which is right because no step should run on a window that is being destroyed. Only the end of the script moves. A tick that comes during WM_DESTROY finds no dialog to act on unless a box or another dialog has been opened from there. If the steps have run out by then, the box should meet the usual complaint about a missing ANSWER step and end with 0, which is far better than a hang.

One consequence deserves mention. A dialog opened from the scripted dialog's WM_DESTROY now also belongs to the running script, unless another script was set meanwhile. That matches what the header says about nested dialogs, and until now such a dialog would have been left to a user just like the box. A script set during WM_DESTROY for a later dialog should survive, since `EndScript` keeps the hook while a script waits.

Subclassing has a few details to get right. Dialogs made through the ANSI calls and the boxes made inside the system may differ in character set, so I ask IsWindowUnicode and use the matching variants of SetWindowLongPtr and CallWindowProc for each window. `WatchProc` copies its `Watch` record before it forwards a message, because handling that message can open another box and make the vector reallocate. On WM_NCDESTROY it restores the window's own procedure and removes the record first, so a reused handle cannot match an old entry.

Installing the procedure can fail, in principle. For a dialog I accept that: the hook sees no record for the window at HCBT_DESTROYWND and ends the script there, as it does now. For a box that fallback would put it on the screen, so the hook refuses the creation by returning 1. It first reports the failure against the next step and, if the box itself had just taken the script, ends that script. MessageBoxA should then return 0, the value platform.h gives for a box that cannot be shown.

Boxes outside a running script are unaffected. If no script runs and the waiting one does not begin with an ANSWER step, `Scripts` is empty at that point, so the box is neither recorded nor watched and the user sees it as usual. Nested dialogs that run on the outer script's steps are recorded but not watched, because they neither end a script nor need hiding.

Two tests would pin this down. The first is the example above, a click that ends the dialog and a box opened from WM_DESTROY, checking `answered`, the recorded text and a step count of 2; nothing in it is specific to Windows, although whether the native side already behaves this way still has to be checked. The second is for Windows only: while a scripted box is open, a timer of the test's own looks the box up by caption and checks that IsWindowVisible is false. It would also be worth following a WM_DESTROY case with a second scripted dialog on the same thread, to show that the hook and timer start again cleanly.

@@ -7,8 +7,13 @@
 // the script and starts a thread timer; the timer's procedure, dispatched by
 // whatever modal loop runs (the dialog's, or the loop of a message box or
 // dialog opened from it), runs one step per tick on the innermost dialog
-// window. The script ends when the window that took it is destroyed; the
+// window. The script ends with the last message of the window that took it,
+// so that a box opened from that window's WM_DESTROY is still answered; the
 // hook and the timer go with the last script.
+//
+// Message boxes opened while a script runs are real ones, but they are never
+// shown: a procedure put in front of the box's own one (WatchProc) takes the
+// request to show it out of WM_WINDOWPOSCHANGING.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +52,17 @@
     HWND bound = nullptr;
     std::vector<Open> opened;
 };
+
+// A window with WatchProc in front of its own procedure: the one that took
+// a script, and each message box opened while a script runs.
+struct Watch {
+    HWND hwnd;
+    WNDPROC former;  // the window's own procedure
+    bool unicode;    // which kind of procedure that is
+    bool box;        // a message box of plat_message_box: never shown
+};
+
+thread_local std::vector<Watch> Watches;
 
 thread_local std::unique_ptr<Script> Pending;
 // A dialog opened from a running script's dialog takes a script set
@@ -67,8 +83,9 @@
     s.failed = true;
 }
 
-// The window that took a script is gone: so is the script, and with the
-// last one the timer and (unless a script waits) the hook.
+// The window that took a script has had its last message: the script ends,
+// and with the last one the timer and (unless a script waits) the hook.
+// Nothing happens for a window that took none.
 void EndScript(HWND bound) {
     for (auto it = Scripts.begin(); it != Scripts.end(); ++it) {
         if (it->bound == bound) {
@@ -83,6 +100,59 @@
         UnhookWindowsHookEx(Hook);
         Hook = nullptr;
     }
+}
+
+const Watch* FindWatch(HWND hwnd) {
+    for (const Watch& w : Watches) {
+        if (w.hwnd == hwnd) return &w;
+    }
+    return nullptr;
+}
+
+// Give the window another procedure; the one it had, null on failure.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc, bool unicode) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value)
+                                             : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value));
+}
+
+// The window gets its own procedure back.
+void Unwatch(const Watch& w) {
+    SwapProc(w.hwnd, w.former, w.unicode);
+    for (auto it = Watches.begin(); it != Watches.end(); ++it) {
+        if (it->hwnd == w.hwnd) {
+            Watches.erase(it);
+            break;
+        }
+    }
+}
+
+// In front of a watched window's own procedure: keeps a box hidden, and ends
+// the script of the window that took one after its last message.
+LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const Watch* found = FindWatch(hwnd);
+    if (!found) return DefWindowProcA(hwnd, message, wparam, lparam);
+    // A copy: handling the message may open a box, and Watches grows.
+    const Watch w = *found;
+    if (w.box && message == WM_WINDOWPOSCHANGING) {
+        WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+        pos->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    }
+    const bool last = message == WM_NCDESTROY;
+    if (last) Unwatch(w);
+    const LRESULT r = w.unicode ? CallWindowProcW(w.former, hwnd, message, wparam, lparam)
+                                : CallWindowProcA(w.former, hwnd, message, wparam, lparam);
+    if (last) EndScript(hwnd);
+    return r;
+}
+
+// Put WatchProc in front of a window that is being created.
+bool WatchWindow(HWND hwnd, bool box) {
+    const bool unicode = IsWindowUnicode(hwnd) != FALSE;
+    const WNDPROC former = SwapProc(hwnd, WatchProc, unicode);
+    if (!former) return false;
+    Watches.push_back({hwnd, former, unicode, box});
+    return true;
 }
 
 BOOL CALLBACK FindBoxText(HWND child, LPARAM out) {
@@ -194,7 +264,16 @@
             StepsRun = 0;
             if (!Ticker) Ticker = SetTimer(nullptr, 0, kTickMs, Tick);
         }
-        if (!Scripts.empty()) Scripts.back().opened.push_back({hwnd, box, box ? BoxType : 0u});
+        if (!Scripts.empty()) {
+            const bool took = Scripts.back().bound == hwnd;
+            if ((box || took) && !WatchWindow(hwnd, box) && box) {
+                // It would reach the screen: the box does not open.
+                Fail(Scripts.back().script->next, "a message box cannot be kept off the screen");
+                if (took) EndScript(hwnd);
+                return 1;
+            }
+            Scripts.back().opened.push_back({hwnd, box, box ? BoxType : 0u});
+        }
     } else if (code == HCBT_DESTROYWND && !Scripts.empty()) {
         for (Running& r : Scripts) {
             for (auto it = r.opened.begin(); it != r.opened.end(); ++it) {
@@ -204,7 +283,9 @@
                 }
             }
         }
-        EndScript(hwnd);
+        // WM_DESTROY is still to come, and a box opened from it is the
+        // script's to answer: WatchProc ends the script of a watched window.
+        if (!FindWatch(hwnd)) EndScript(hwnd);
     }
     return CallNextHookEx(self, code, wparam, lparam);
 }
